The board benchmark keeps values that belong together in anonymous or separate containers. The ways of showing a board are `std::pair`s, so nothing in the list says what each half is. The memory table keeps its status fields in one array and their earlier readings in another, joined only by an index, and it writes out the growth subtraction twice. Please make each of these associations explicit and named, so that adding a way or a memory field cannot put the data out of step. The printed tables should keep their rows, order, labels and verdicts.

The list `ways` is a `std::vector` of `std::pair<QString, std::function<void()>>`. The string is the row label of the table and the function is what gets timed, but the type says neither. The names appear only at the loop, where a structured binding calls the halves `way` and `dealAndShow`. There, `way` is really only the label, while the thing a reader would call a way is the whole pair.

The memory part has the same weakness in a riskier form. `fields` holds "VmRSS" and "RssAnon", `before` holds two `long`s, and the only link between them is that both are read at the same `i`. The size 2 is also written twice. If someone adds a third name and enlarges only `fields`, both loops run to `fields.size()` and index `before` past its end. Nothing in the declarations ties the two sizes together.

I therefore give each association a small aggregate. `Way` has a `label` and a `dealAndShow`, and `MemoryLine` has a `field` and its `beforeKb`. Both belong next to the helpers that use them, just ahead of `timeBoards`. They need no constructors or behaviour, because their whole purpose is to give names to values that already travel together.

For the memory part I could keep both arrays and derive the size of `before` from `fields`. That would remove the duplicated 2, but each reading would still be found by position. Structured bindings over a vector of pairs would likewise name things at the loop and leave the declaration silent. An array of `MemoryLine` solves both problems: a new field brings its own `beforeKb`, which starts at 0 until it is read, and the loops need no index.

For the list of ways I use designated initializers, so each entry spells out `.label` and `.dealAndShow` where it is written. That is a C++20 feature, and the project's headers already rely on C++20 through defaulted comparison operators, so it should raise no question about the language version. The lambdas keep their bodies and their capture of `form`, so each way still does exactly the same work between the two clock readings.

`reportBoards` now takes the `Way` and prints `way.label` in the first cell. It could go on taking a `QString`, with the loop passing `way.label`. I prefer the whole `Way`, because the parameter is already called `way` and its type then agrees with that name. `timeBoards` keeps its plain `std::function` parameter, since the memory part calls it with a lambda that has no label and needs none.

Take the first way as an example. At present the binding yields `way` equal to "nothing (the deal alone)" and `dealAndShow` as the lambda that calls `form.Iroduke()`. The warm-up runs, `paints.count` goes back to 0, the boards are timed, and the row starts with that label. With the new lines `way.label` is the same text and `way.dealAndShow` the same lambda, used in the same sequence, so the row has the same first cell and its figures are computed in the same way.

For the memory table, suppose "VmRSS" reads 50000 kB before the boards and 50003 kB after them. The present loop prints 50000, 50003 and `after - before[i]`, which is 3, and then computes the same difference again for the verdict. The new loop computes `growthKb` once as 50003 - 50000 = 3, prints it, and passes `std::abs(growthKb) <= kGrowthLimitKb` to `verdict`. If the second reading is 49990, `growthKb` is -10 and the absolute value is 10, as in the present expression. The printed growth and the judged growth can no longer drift apart.

The moment of each reading matters here, because the measurement is about small amounts of memory. I keep the first readings directly after `malloc_trim(0)`, and I keep each later reading inside the printing loop, just before its own row. Moving the later readings ahead of the heading might look tidier, but it would change what is allocated when they are taken, and that is not a question of naming. `statusKb` gives -1 for a line it cannot read, and that value passes through the new code just as it does now.

Nothing changes for callers: the benchmark program passes `benchMemoryGrowth` a board count from its `--boards` option, and that call stays valid. The timings vary from run to run, so a test should pin down the structure and not the figures. It should expect four rows of ways in their present order with their present labels, then a "VmRSS" row followed by a "RssAnon" row. In each memory row the growth cell should equal the after cell minus the before cell.

@@ -57,6 +57,18 @@
     QCoreApplication::processEvents();
 }
 
+// A way of dealing and showing a board, and its label in the table.
+struct Way {
+    QString label;
+    std::function<void()> dealAndShow;
+};
+
+// A line of /proc/PID/status, and what it gave before the measured boards, in kB.
+struct MemoryLine {
+    const char* field;
+    long beforeKb = 0;
+};
+
 // Times `boards` runs of one way of dealing and showing a board.
 std::vector<double> timeBoards(int boards, const std::function<void()>& dealAndShow) {
     std::vector<double> times;
@@ -69,9 +81,9 @@
     return times;
 }
 
-void reportBoards(const QString& way, const std::vector<double>& times, double cellsPerBoard) {
+void reportBoards(const Way& way, const std::vector<double>& times, double cellsPerBoard) {
     const double median = percentile(times, 50), p99 = percentile(times, 99);
-    printRow({way, QString::number(times.size()), QString::number(median, 'f', 3),
+    printRow({way.label, QString::number(times.size()), QString::number(median, 'f', 3),
               QString::number(p99, 'f', 3), QString::number(percentile(times, 100), 'f', 3),
               QString::number(cellsPerBoard, 'f', 1),
               verdict(median < kMedianTargetMs) + QLatin1Char('/') + verdict(p99 < kP99TargetMs)});
@@ -95,30 +107,31 @@
               QStringLiteral("median ms"), QStringLiteral("p99 ms"), QStringLiteral("max ms"),
               QStringLiteral("cells/board"), QStringLiteral("targets")});
 
-    const std::vector<std::pair<QString, std::function<void()>>> ways{
-        {QStringLiteral("nothing (the deal alone)"), [&form] { form.Iroduke(); }},
-        {QStringLiteral("repaint() Picture1, Label2"),
-         [&form] {
+    const std::vector<Way> ways{
+        {.label = QStringLiteral("nothing (the deal alone)"),
+         .dealAndShow = [&form] { form.Iroduke(); }},
+        {.label = QStringLiteral("repaint() Picture1, Label2"),
+         .dealAndShow = [&form] {
              form.Iroduke();
              form.Picture1->repaint();
              form.Label2->repaint();
          }},
-        {QStringLiteral("the event loop's update"),
-         [&form] {
+        {.label = QStringLiteral("the event loop's update"),
+         .dealAndShow = [&form] {
              form.Iroduke();
              QCoreApplication::processEvents();
          }},
-        {QStringLiteral("grab() of the whole window"),
-         [&form] {
+        {.label = QStringLiteral("grab() of the whole window"),
+         .dealAndShow = [&form] {
              form.Iroduke();
              const QPixmap frame = form.grab();
              Q_UNUSED(frame);
          }},
     };
-    for (const auto& [way, dealAndShow] : ways) {
-        timeBoards(kWarmUpBoards / 4, dealAndShow);
+    for (const Way& way : ways) {
+        timeBoards(kWarmUpBoards / 4, way.dealAndShow);
         paints.count = 0;
-        const auto times = timeBoards(boards, dealAndShow);
+        const auto times = timeBoards(boards, way.dealAndShow);
         reportBoards(way, times, double(paints.count) / boards);
     }
 }
@@ -137,21 +150,21 @@
     timeBoards(kWarmUpBoards, dealAndShow);
     // All resident pages, and those of the heap alone (no code or font pages read in late); each
     // read once the allocator has given back what is free, so that only what is held counts.
-    const std::array<const char*, 2> fields{"VmRSS", "RssAnon"};
-    std::array<long, 2> before{};
+    std::array<MemoryLine, 2> lines{{{.field = "VmRSS"}, {.field = "RssAnon"}}};
     malloc_trim(0);
-    for (std::size_t i = 0; i < fields.size(); ++i) before[i] = statusKb(fields[i]);
+    for (MemoryLine& line : lines) line.beforeKb = statusKb(line.field);
     timeBoards(boards, dealAndShow);
     malloc_trim(0);
     printRow({QStringLiteral("kB after %1 warm-up boards").arg(kWarmUpBoards),
               QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("growth"),
               QStringLiteral("target")});
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const long after = statusKb(fields[i]);
-        printRow({QString::fromLatin1(fields[i]), QString::number(before[i]),
-                  QString::number(after), QString::number(after - before[i]),
+    for (const MemoryLine& line : lines) {
+        const long afterKb = statusKb(line.field);
+        const long growthKb = afterKb - line.beforeKb;
+        printRow({QString::fromLatin1(line.field), QString::number(line.beforeKb),
+                  QString::number(afterKb), QString::number(growthKb),
                   QStringLiteral("0 +-%1 ").arg(kGrowthLimitKb) +
-                      verdict(std::abs(after - before[i]) <= kGrowthLimitKb)});
+                      verdict(std::abs(growthKb) <= kGrowthLimitKb)});
     }
     std::printf("VmHWM of the bench process so far: %ld kB\n", statusKb("VmHWM"));
 }
